When a screen is compiled into the program, pathTo always returns the built-in copy, so trying out an edited QML file means rebuilding first. There is also no way to point the program at a data directory of one's own. Let the user set the environment variable KESTREL_DATADIR to a directory laid out like the installed one. A file found there should win over the built-in and installed copies, and a file missing there should be looked up as today. A value that is not a directory should be ignored with a warning. Without the variable, lookups must give the same results as now.

pathTo first asks whether ":/" plus the path exists in the program's resources and, if it does, returns a qrc URL at once. Only when that check fails does it go through the list of candidate directories, which ends with KESTREL_SOURCE_DIR. The order suits an installed program, but it leaves the user without any say: a compiled-in file hides every copy on disk, including the one in the source tree that a developer has just changed.

That matters most for the main screen. The controller passes pathTo's result straight to the view's setSource, so whichever copy pathTo picks is the one the user gets. To try a change in a QML file that is built in, one has to rebuild the program, although QML could be loaded from disk just as well.

An environment variable fits better than the alternatives. Moving the resource check below the candidates would let an installed or source copy win for everybody, which changes the default. An extra parameter on pathTo would alter its declaration and make its callers carry a setting that does not concern them. The code around these lookups already leaves choices to the environment, since hasGraphicsDevice reads LIBGL_ALWAYS_SOFTWARE. The name KESTREL_DATADIR follows the prefix of the existing macros.

The chosen directory has to be consulted before the resource check, because any later position would leave the built-in copy in front. If the file is not there, pathTo carries on with the resources and then the candidates. A directory that holds a single translation file therefore does not stop the main screen from being found. Once the main QML file does come from the chosen directory, however, its relative references resolve against that directory too, so someone who overrides screens should supply a complete qml tree. That is why the comment says the directory is laid out like the installed one.

As an example, take the path "qml/Kestrel2FAClient.qml" in a build that has this file in its resources, with KESTREL_DATADIR set to /tmp/kestrel and a copy of the file below it. The present lines ignore the variable and return qrc:/qml/Kestrel2FAClient.qml. The new lines return file:///tmp/kestrel/qml/Kestrel2FAClient.qml. If /tmp/kestrel exists but has no such file, both versions return the qrc URL.

A relative value needs care. QUrl::fromLocalFile on a relative path yields a file URL with a relative path, and what that resolves to depends on who uses it. I therefore turn the directory into an absolute path first. With the working directory /work/build and the value ../kestrel, the lookup happens in /work/kestrel and the URL is a complete file URL. The value is decoded with QFile::decodeName, as it is a file name in the system's encoding.

An empty value counts as unset. A value that names nothing, or names a plain file, is most likely a typing mistake. Ignoring it silently would leave the user wondering why the edits do not appear, so chosenDataDir warns and returns an empty string, and the normal lookup follows. The variable is read on each call, so the warning repeats for each file looked up. I accept that, because remembering the answer would need static state and would keep a test from changing the variable between calls.

The chosen directory and the candidates need the same step: join the path, check that the file exists, and clean the result into a local URL. I put this into one helper, fileBelow, which returns an empty URL when the file is absent, and let the candidate loop use it as well. The loop still tries the directories in the same order and builds the same URL for a hit, and the fallback to the first candidate after the loop stays as it is. With the variable unset, pathTo's results therefore do not change.

A test should create a temporary directory with a small qml file, set the variable, and compare pathTo's result with the local URL of that file. It should use a path that is also in the resources, where the test program has them, because that proves the precedence. Further cases are a file missing from the chosen directory, a relative value, and a value that is not a directory, where the result must equal the one obtained with the variable unset. Each case should restore the environment afterwards so that the existing main file check still sees the default lookup.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
 namespace Aurora {
 namespace Application {
@@ -24,6 +26,33 @@
     const QDir dri(QStringLiteral("/dev/dri"));
     return !dri.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
            QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+}
+
+// The directory the user chose with KESTREL_DATADIR to take the program's files from, laid out
+// like the installed one. Empty when the variable is unset or names no directory. The path is
+// absolute, as a URL made from a relative one would depend on who resolves it.
+QString chosenDataDir()
+{
+    const QByteArray value = qgetenv("KESTREL_DATADIR");
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString dir = QFile::decodeName(value);
+    if (!QFileInfo(dir).isDir()) {
+        qWarning("KESTREL_DATADIR: \"%s\" is not a directory, ignoring it", value.constData());
+        return QString();
+    }
+    return QDir(dir).absolutePath();
+}
+
+// The URL of the file at a path below a directory; empty when there is no such file.
+QUrl fileBelow(const QString &base, const QString &path)
+{
+    const QString file = QDir(base).filePath(path);
+    if (!QFileInfo::exists(file)) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(QDir::cleanPath(file));
 }
 
 } // namespace
@@ -50,6 +79,15 @@
 
 QUrl pathTo(const QString &path)
 {
+    // A file in the directory the user chose wins over the compiled-in one, so that an edited
+    // screen can be tried without a rebuild. What is missing there is looked up as usual.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty()) {
+        const QUrl url = fileBelow(chosen, path);
+        if (!url.isEmpty()) {
+            return url;
+        }
+    }
     // The screens are compiled into the program (qml/CMakeLists.txt).
     if (QFileInfo::exists(QStringLiteral(":/") + path)) {
         return QUrl(QStringLiteral("qrc:/") + path);
@@ -64,9 +102,9 @@
         QStringLiteral(KESTREL_SOURCE_DIR),
     };
     for (const QString &base : candidates) {
-        const QString file = QDir(base).filePath(path);
-        if (QFileInfo::exists(file)) {
-            return QUrl::fromLocalFile(QDir::cleanPath(file));
+        const QUrl url = fileBelow(base, path);
+        if (!url.isEmpty()) {
+            return url;
         }
     }
     return QUrl::fromLocalFile(QDir(candidates.first()).filePath(path));
